The label file tests accept results they are meant to reject. The long-name test measures one name length with two-byte letters, and a cut that ignores character boundaries still passes it. The character test tries three control characters. The write tests overwrite a file that is already private, write only short printable text, and exercise one failure, a missing folder.

Please strengthen them. They should cover the ASCII range, cuts inside two-, three- and four-byte letters, names at the length limit, binary content, replacing a file with looser permissions, and a failed final rename. The label writer's behaviour must stay unchanged.

The weakest check is the one for long names. It builds 200 copies of "ż", 400 bytes in all, and asks `label_file_name` for a name with a seven-byte prefix and the eight-byte suffix "_123.pdf". `kLabelNameLimit` is 255, so 240 bytes remain for the part. That is an even number and the letter has two bytes, so a plain byte cut at 240 already falls between two letters. The parity check then computes 255 minus 15, gets 240, and passes. The test is named for cutting at a character, but an implementation that knows nothing about characters satisfies it.

The remedy is to vary the room left for the part. I use the prefix "label_" and let the suffix grow from 8 to 11 bytes, which leaves room for 241, 240, 239 and 238 bytes. Four consecutive numbers cover each remainder modulo 2, 3 and 4, so I can run the same loop over "ż", "€" and "😀". In the first round, a byte cut keeps 241 bytes, and 241 modulo 2 is 1, so the check fails as it should. A cut at a boundary can keep 240 bytes, which gives a 254-byte name and a remainder of 0. For "€" and "😀", 241 also leaves a remainder of 1, so the first round exposes the byte cut for all three letters.

A correct remainder alone would still accept text that has the right length but is not the beginning of the part. I therefore take out what lies between prefix and suffix and check that the part starts with it. The subtraction that finds this middle piece is meaningful only if both ends are intact, so the prefix and suffix checks become ASSERTs inside the loop. I do not require the longest possible result, because the function promises a whole name within the limit and a cut at a character boundary, and says nothing more precise about the length.

The limit itself needs a test from both sides. A part of 241 "x" characters between "label_" and "_123.pdf" gives exactly 255 bytes, and such a name must come back uncut. With one more "x" the name would have 256 bytes, so the result must be brought back within the limit. The same test checks that `label_file_name` cleans its part: "a/b:c" has to appear as "a_b_c" in the finished name. The long-name test cannot show this, because its letters contain nothing to clean.

For `label_name_part`, the table of cases covers the three separators, but among the control characters only NUL, tab and DEL. An implementation that stopped at 0x1e and let 0x1f through would pass. One that also replaced a question mark would pass too, because no case says that it is kept. The rule is short: "/", "\", ":", everything below 0x20 and DEL become "_", and the rest stays. A loop over the 128 ASCII values can state it directly, placing each byte between "a" and "b". Byte 0x1f must then give "a_b", while 0x20 must give "a b" unchanged. I keep the table, because its multi-character inputs and the non-ASCII "zamówienie-1" are not covered by the loop.

In the replacement test, both versions of the file come from `label_file_write`, so the earlier file probably has mode 0600 already when the second write starts. A writer that truncated the file in place would keep that mode and satisfy the final check. Setting the first file to 0644 in between makes the existing 0600 check meaningful, since it passes only if the new file gets its own mode. I also widen the mask from 0777 to 07777, so that the comparison includes the set-user-ID, set-group-ID and sticky bits.

The contents written so far are short printable strings. A PDF is binary, and a writer that stopped at a NUL or translated line ends would go unnoticed. I write 1 MiB that cycles through all 256 byte values and compare it with what `read_file` returns. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each.

On the failure side, the missing folder makes the writer fail at "open: ", before there is anything to clean up. I add a check there that the folder still does not exist after the call. The more interesting failure is a late one, when the bytes are already on disk under a temporary name. A directory called "a.pdf" in the label folder produces it without special privileges, because a regular file cannot be renamed over a directory.

That case should report a text starting with "rename: ", leave the directory where it is, and leave exactly one entry in the folder. The count is the important part, because a forgotten temporary file would make it two. I considered making a folder read-only to provoke failures, but such a test behaves differently when it runs as root, and it would again fail at the open step. I match only the beginning of the text, as the open case does, because the rest is the system's own message.

All of this stays within the tests, with the library headers and helpers already used here, so no new include is needed. The expectations come from what the label functions promise: which characters are replaced, a name of at most 255 bytes, a private file renamed into place, and an error text that names the failed call. If one of the new checks fails, the writer should be examined first, and the check should not be relaxed to fit it.

@@ -34,33 +34,65 @@
       {"tab\there\x7f", "tab_here_"}, {"zamówienie-1", "zamówienie-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(label_name_part(c.part), c.cleaned);
+  // The whole ASCII range, so that neither end of the control characters is missed and nothing else is replaced.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string part = {'a', static_cast<char>(byte), 'b'};
+    const bool replaced = byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\' || byte == ':';
+    EXPECT_EQ(label_name_part(part), replaced ? std::string("a_b") : part) << "byte " << byte;
+  }
 }
 
 TEST(LabelName, LongPartsAreCutAtACharacterWithinTheLimit) {
-  std::string part;
-  // 400 bytes in all, so the part has to be cut, while the prefix and the suffix stay whole.
-  for (int i = 0; i < 200; ++i) part += "ż";  // two bytes each
-  std::string name = label_file_name("inpost_", part, "_123.pdf");
-  EXPECT_LE(name.size(), kLabelNameLimit);
-  EXPECT_TRUE(name.ends_with("_123.pdf"));
-  // What remains of the part must be an even number of bytes, since an odd one would end inside a
-  // letter.
-  EXPECT_EQ((name.size() - std::string_view("inpost__123.pdf").size()) % 2, 0u);  // no half character
+  const std::string_view prefix = "label_";
+  for (const std::string_view letter : {"ż", "€", "😀"}) {  // two, three and four bytes
+    std::string part;
+    // At least 400 bytes in all, so the part has to be cut, while the prefix and the suffix stay whole.
+    for (int i = 0; i < 200; ++i) part += letter;
+    // The suffix grows byte by byte (8 to 11), so the room for the part also ends inside a letter.
+    for (std::string suffix = "_123.pdf"; suffix.size() < 12; suffix.insert(1, "0")) {
+      const std::string name = label_file_name(prefix, part, suffix);
+      EXPECT_LE(name.size(), kLabelNameLimit);
+      ASSERT_TRUE(name.starts_with(prefix)) << name;
+      ASSERT_TRUE(name.ends_with(suffix)) << name;
+      const std::string kept = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      EXPECT_EQ(kept.size() % letter.size(), 0u) << name;  // no broken character
+      EXPECT_TRUE(part.starts_with(kept)) << name;
+    }
+  }
+}
+
+TEST(LabelName, ThePartIsCleanedAndANameAtTheLimitIsNotCut) {
+  EXPECT_EQ(label_file_name("label_", "a/b:c", "_123.pdf"), "label_a_b_c_123.pdf");
+  const std::string part(kLabelNameLimit - std::string_view("label__123.pdf").size(), 'x');
+  EXPECT_EQ(label_file_name("label_", part, "_123.pdf"), "label_" + part + "_123.pdf");
+  EXPECT_LE(label_file_name("label_", part + "x", "_123.pdf").size(), kLabelNameLimit);
 }
 
 TEST(LabelWrite, WritesAPrivateFileAndReplacesAnEarlierOne) {
   testing::TempFolder folder;
   auto first = label_file_write(folder.path(), "a.pdf", "old");
   ASSERT_TRUE(first) << first.error().text;
+  // The new file must get its own mode, not keep the one of the file it replaces.
+  std::filesystem::permissions(*first, std::filesystem::perms(0644));
   auto second = label_file_write(folder.path(), "a.pdf", "%PDF-new");
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(*second, folder.path() / "a.pdf");
   EXPECT_EQ(read_file(*second), "%PDF-new");
   struct stat info {};
   ASSERT_EQ(::stat(second->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(LabelWrite, BinaryContentIsWrittenByteForByte) {
+  testing::TempFolder folder;
+  // 1 MiB that cycles through all byte values, NUL and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) bytes += static_cast<char>(i & 0xff);
+  auto written = label_file_write(folder.path(), "a.pdf", bytes);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(read_file(*written) == bytes);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(LabelWrite, ALinkUnderTheNameIsReplacedNotFollowed) {
@@ -85,6 +117,18 @@
   auto written = label_file_write(folder.path() / "missing", "a.pdf", "%PDF");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().text.starts_with("open: ")) << written.error().text;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(LabelWrite, AFailedRenameLeavesNoTemporaryFile) {
+  testing::TempFolder folder;
+  // A file cannot be renamed over a directory, so the write fails at its last step.
+  std::filesystem::create_directory(folder.path() / "a.pdf");
+  auto written = label_file_write(folder.path(), "a.pdf", "%PDF");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text.starts_with("rename: ")) << written.error().text;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.pdf"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
